Two window tests look inside the open save dialog: the one for file types by name and the one for listed JPEG files. If a check fails there, the dialog is never cancelled, so the press that opened it does not return and the run stalls instead of reporting a failure. A missing child widget or model can also crash the test. A failed check in either look should close the dialog, say what the file list held, and let the remaining tests run. Please also cover a look that ends early, and keep the existing expectations.

Both tests arm an answer with AnswerNextSaveDialog and then press Button2. The press opens a modal dialog and returns only once that dialog has closed. In both tests the answer is a lambda that gathers facts from the dialog and calls dialog->reject() as its last statement. So the whole test depends on control reaching that last statement.

It does not always reach it. Each lambda has a QVERIFY around a QTest::qWaitFor call, and when QVERIFY fails it executes a plain return. In a test slot, that return ends the test, which is what everybody expects. In a lambda it ends only the lambda, so the reject() below it is skipped while the dialog is still running its event loop.

Take the listing test with a slow or broken folder model. The wait asks for names().size() == 3 within 5000 milliseconds. Suppose only NOMER_C.JPG and old.jpg have arrived by then. At present the QVERIFY records a failure, the lambda returns, the dialog stays open and QTest::mouseClick never comes back. The comparison of the names is never reached, and the run sits there until something outside the test ends it, probably QtTest's own watchdog.

The file type test has the same shape with a limit of 10000 milliseconds. If the type of picture is still empty at the end of that time, the failure is recorded and window.Button2->click() hangs. This is the worst moment for a hang, because the test has just found something and the tests after it never get their turn.

There is a second weakness in the same lambdas. The QFileSystemModel and the QAbstractItemView come from findChild, which returns a null pointer when there is no such child, and both are used without a check. A dialog built differently would therefore crash the test program. The QComboBox is guarded, but only inside the loop condition, so its absence shows up later as an empty list of entries.

The smallest repair would be to store the wait's result in a bool, call reject(), and check the bool after the press. That works for one check, but it forbids every other check inside the lambda. The null checks I want would each need their own flag, and the next person to write a QVERIFY there would bring the hang back. I would rather make the closing independent of how the look ends.

So I want a small function in this file, LookThenCancel, which takes the look and returns an answer suitable for AnswerNextSaveDialog. The answer sets up a qScopeGuard that rejects the dialog and then calls the look. A normal end, an early return and a failed QVERIFY all pass through the guard's destructor. QVERIFY then becomes safe to use inside a look, which is how these tests are naturally written.

The function belongs in this file and not among the shared drivers, because only these two tests look around in the dialog and then cancel. The drivers already offer SaveAs for the other kind of answer, and it has the same std::function<void(QFileDialog*)> type, so the two read alike at the place of use. An answer that does nothing except call reject() cannot fail halfway and gains nothing from the wrapper, so I leave answers of that kind alone.

With closing taken care of, the looks can check their pointers directly. The model, the combo box and the list view each get a QVERIFY against nullptr before they are used. The combo box loop no longer needs its null test, and the comment that explained the empty list goes away, since it would no longer be true.

The failure should also say something useful. A bare QVERIFY around qWaitFor prints only the expression, which does not tell whether the folder was empty or one name was missing. I copy the names or types out first and then check the wait's result with QVERIFY2, putting the copied values in the message. In the slow folder example the report reads "listed: NOMER_C.JPG, old.jpg", the dialog closes and the press returns.

After the press, both tests go on to compare what the look collected. If the look has already failed, those comparisons would add a second failure about half-filled data. I therefore return when QTest::currentTestFailed() is true, directly after checking that the dialog was shown. When nothing has failed, that condition is false and every existing comparison runs as before, against the same expected names, types, entries and title.

The waits keep their limits of 10000 and 5000 milliseconds, and the condition for three names stays as it is. The types are still copied while the dialog exists, which matters because the model belongs to it. The guard fires only after the look has returned, so the copying always comes before the reject().

The new behaviour needs a test of its own, because a guard that is never exercised can be broken without anyone noticing. A real failing QVERIFY would need QEXPECT_FAIL and would leave an expected failure in every report. A look that returns before its end takes the same path through the guard, so I use that. The test checks that the look stopped early, that no modal widget is left, and that the folder is still empty, which shows that the dialog was cancelled and did not save. If the guard were lost, this test would hang at the press, and a comment there says so.

Finally, that test presses Button2 again and saves under NOMER_C.JPG. This shows that the window still works after a look has been cut short, which is what later tests rely on in spirit. No number has been drawn at that point, so the file must equal Encoded(ReferencePicture()), the blank picture. The only additions to the includes are QScopeGuard for the guard, and functional and utility for std::function and std::move.

@@ -25,12 +25,31 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace nomer::test;
+
+namespace {
+
+// An answer for AnswerNextSaveDialog that looks into the dialog and then cancels it, however the look
+// ends. A QVERIFY that fails inside the look returns from the look alone; without the guard the dialog
+// would stay open, and the press that opened it would never return.
+std::function<void(QFileDialog*)> LookThenCancel(std::function<void(QFileDialog*)> look)
+{
+    return [look = std::move(look)](QFileDialog* dialog) {
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        look(dialog);
+    };
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data is
 // not a test but supplies the rows for the slot it is named after.
@@ -217,29 +236,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString listedPicture, listedNotes;
         SaveDialogSeen seen;
-        AnswerNextSaveDialog(seen, [&](QFileDialog* dialog) {
+        AnswerNextSaveDialog(seen, LookThenCancel([&](QFileDialog* dialog) {
             // The types the dialog's own file list shows, worked out by its own thread as a user browses.
             auto* model = dialog->findChild<QFileSystemModel*>();
+            QVERIFY(model != nullptr);
             dialog->setDirectory(folder.path());
             // The model gathers file details in the background, so a type may be empty at first.
             // It is asked for again by path each time, as an index may not be valid before the
             // folder is loaded.
             const auto listed = [&](const QString& name) { return model->type(model->index(folder.filePath(name))); };
             // qWaitFor with an int limit builds without conversion warnings on Qt 6.4 and 6.8 alike.
-            QVERIFY(QTest::qWaitFor(
+            const bool loaded = QTest::qWaitFor(
                 [&] {
                     return !listed(QStringLiteral("picture")).isEmpty() &&
                            !listed(QStringLiteral("notes.jpg")).isEmpty();
                 },
-                10000));
+                10000);
             // Copied out while the dialog is still there; the model belongs to it and can't be
             // relied on after the click returns.
             listedPicture = listed(QStringLiteral("picture"));
             listedNotes = listed(QStringLiteral("notes.jpg"));
-            dialog->reject();
-        });
+            // An empty type in the message is the one that never arrived.
+            QVERIFY2(loaded, qPrintable(QStringLiteral("picture: \"%1\", notes.jpg: \"%2\"")
+                                            .arg(listedPicture, listedNotes)));
+        }));
         window.Button2->click();
         QVERIFY(seen.shown);
+        if (QTest::currentTestFailed())
+            return; // the look has reported why, and what it collected may be incomplete
         QCOMPARE(listedPicture, byNameOfPicture);
         QCOMPARE(listedNotes, byNameOfNotes);
     }
@@ -365,15 +389,15 @@
         QStringList entries;
         QStringList listed;
         SaveDialogSeen seen;
-        AnswerNextSaveDialog(seen, [&](QFileDialog* dialog) {
+        AnswerNextSaveDialog(seen, LookThenCancel([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             auto* entry = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            // If the combo box isn't found, the list stays empty and the comparison after the
-            // click fails.
-            for (int index = 0; entry != nullptr && index < entry->count(); ++index)
+            QVERIFY(entry != nullptr);
+            for (int index = 0; index < entry->count(); ++index)
                 entries << entry->itemText(index);
             dialog->setDirectory(folder.path());
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            QVERIFY(view != nullptr);
             // Reads the rows below the view's root, thus what the user sees after filtering.
             // Sorting makes the order predictable; it is case-sensitive, so NOMER_C.JPG comes
             // before mixed.Jpg.
@@ -387,16 +411,52 @@
             // The folder is loaded in the background, so the rows arrive some time after
             // setDirectory. The count only says when to look; the names themselves are compared
             // later.
-            QVERIFY(QTest::qWaitFor([&] { return names().size() == 3; }, 5000));
+            const bool loaded = QTest::qWaitFor([&] { return names().size() == 3; }, 5000);
             listed = names();
-            dialog->reject();
-        });
+            QVERIFY2(loaded, qPrintable(QStringLiteral("listed: ") + listed.join(QStringLiteral(", "))));
+        }));
         QTest::mouseClick(window.Button2, Qt::LeftButton);
+        QVERIFY(seen.shown);
+        if (QTest::currentTestFailed())
+            return; // the look has reported why, and what it collected may be incomplete
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("NOMER_C.JPG"), QStringLiteral("mixed.Jpg"), QStringLiteral("old.jpg")}));
         // One entry, labelled without the pattern that the filter holds in parentheses.
         QCOMPARE(entries, QStringList{QStringLiteral("JPG")});
         QCOMPARE(title, QFileDialog::tr("Save As"));
+    }
+
+    void ALookThatEndsEarlyStillClosesTheSaveDialog()
+    {
+        QTemporaryDir folder;
+        TForm1 window;
+        QVERIFY(ShownWithNumber(window, "0001FFFF"));
+
+        bool wasOpen = false;
+        bool reachedItsEnd = false;
+        SaveDialogSeen seen;
+        AnswerNextSaveDialog(seen, LookThenCancel([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            wasOpen = dialog->isVisible();
+            if (wasOpen)
+                return; // leaves the look as a failed QVERIFY does, with the dialog still open
+            reachedItsEnd = true;
+        }));
+        // Returns only after the dialog has closed: one left open would hold the test here.
+        window.Button2->click();
+        QVERIFY(seen.shown);
+        QVERIFY(wasOpen);
+        QVERIFY(!reachedItsEnd);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Cancelled, not saved.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The next press opens the dialog again, and an ordinary save goes through.
+        seen = SaveDialogSeen();
+        AnswerNextSaveDialog(seen, SaveAs(folder.path(), QStringLiteral("NOMER_C.JPG")));
+        window.Button2->click();
+        QVERIFY(seen.shown);
+        QCOMPARE(FileBytes(folder.filePath(QStringLiteral("NOMER_C.JPG"))), Encoded(ReferencePicture()));
     }
 
     void AFileThatCannotBeCreatedShowsTheErrorBox()
